COpenCommunicationDlg says the same things about its name levels in several places. The levels table already records how to read each name from a record, yet the record search spells out the same three comparisons by hand. The chosen record is then looked up name by name, through an output pointer that must be null beforehand. The first fill also puts the first protocol stack back after every pass, although only the last time matters. Please simplify this so that a change to the levels has fewer places to miss. Search results, list contents and the initial choice must stay as they are.

The dialog describes its three name levels in communicationLevels. Each row holds the list's control id, the text for an empty list and a pointer to the CDeviceSettings getter that reads the name. That is enough to say which name belongs to which level. The record search ignores it: FindDeviceSettings calls GetProtocolStackName, GetInterfaceName and GetPortName itself and compares each with a parameter. The mapping from level to getter therefore exists twice.

The comment above the table shows the risk. It calls the order a contract and names three places that depend on it: ELevel, SetSettings and GetSettings. FindDeviceSettings is not among them, although it too has to know every level. Someone who added a level and followed that comment would end up with a search that ignores the new name and returns the first record that agrees on the other three.

FindChosenRecord adds a second awkwardness. It already has the names in m_names, one entry a level, but it takes them apart by index so that FindDeviceSettings can compare them one at a time. It also has to start with a null pointer, because the search writes its output only on a match. The null that reports a missing record to the base class is thus a side effect of an initialisation, and it takes a comment to explain it.

I want the comparison to run over the table. A small helper in the anonymous namespace, HasNames, walks communicationLevels and compares the result of each row's getter with the name at the same index. FindRecord goes through the tree and returns the first record for which HasNames holds, or nullptr. Both take the names as a std::span of const std::string, so the vector m_names and a local array can be passed alike. The file includes span directly for this.

FindChosenRecord then becomes a single return of FindRecord with m_tree and m_names. Null is the ordinary result for no match, so nothing has to be prepared. FindDeviceSettings keeps its signature and its contract: it puts its three parameters into an array in table order, calls FindRecord and translates the pointer into TRUE or FALSE. It still writes to ppRecord only when there is a match and the pointer is not null.

I considered keeping FindDeviceSettings as the core and only replacing its three comparisons with a loop. That would leave FindChosenRecord splitting m_names into parameters just so that they could be gathered again, and it would keep the dependence on a null set beforehand. Moving the comparison into the base class would also be possible, but it would change the base class's interface for a need that can be met here. Free functions next to the table are enough, and they need no new declaration in a header.

Take a tree with the records (A, USB, USB0) and (A, USB, USB1), and a search for (A, USB, USB1). Today the first record passes two comparisons and fails on the port name, and the second passes all three, so the result is TRUE with the second record. With the loop, HasNames returns false for the first record at index 2 and true for the second, which gives the same answer. For (A, USB, COM1) the present loop runs out and returns FALSE without writing to ppRecord. In the new form FindRecord returns nullptr, and FindDeviceSettings returns FALSE before it reaches the assignment.

The details of matching carry over. Comparison is still exact string comparison, levels are still checked from the top, and a record is given up at the first name that differs. When several records have equal names, the first in tree order still wins. The only extra cost is that FindDeviceSettings copies three strings into its array once per call. That is small, since the getters already return each name by value for every record they examine.

OnInitDialog has a redundancy of the same sort. Each pass makes one offered stack the chosen one, calls FillAll, and then puts the front stack back into m_names. If another pass follows, it overwrites that entry before anything reads it. With the stacks A and B the entry is assigned A, A, B, A today. If the restoring assignment moves behind the loop, the assignments are A, B, A. FillAll sees the same stack name at the start of each pass, and OnSelectName is still called with A chosen.

The move needs one guard. Inside the loop, front() is safe because the body runs only when there is a name, whereas after the loop the list may be empty. I therefore check empty() first. With no offered stacks, neither version assigns the entry, so the name stored earlier stays. The callers I know of pass empty preferred names together with a list of stacks, and for them the first stack ends up chosen as before.

The comments have to follow the code. The one above the table should count FindDeviceSettings among the places that list names in table order, which makes four, and should say that the search compares the levels listed there. This does not make adding a level automatic: HasNames reads one name per table row, so an array or vector that is too short would be indexed past its end. That is why the comment must name every such place. The description at the top of the file should also say that the search uses the table.

Tests should pin down the behaviour that callers can notice. A search that matches should return the first of two equal records, and a mismatch in any one of the three names should give FALSE and leave a preset pointer unchanged. A match with a null ppRecord should still return TRUE. For the first fill, a dialog offered A and B should open with A chosen and with only A's interfaces and ports listed. One offered no stacks should open without failing. I have not yet checked how much of this the existing dialog tests cover.

@@ -3,9 +3,11 @@
  * SetSettings stores the preferred names and values, OnInitDialog fills the lists from them, and
  * GetSettings hands out the result. The choices live in the base class's m_names, one entry a
  * level, and the base class works the lists through the levels table. This class adds the table,
- * the search for the chosen record and the first fill.
+ * the search for a record, which reads the names through that table too, and the first fill.
  */
 #include "dialogs/OpenCommunicationDlg.h"
+
+#include <span>
 
 #include "dialogs/NameList.h"
 
@@ -30,14 +32,35 @@
 const SDialogTemplate openCommunicationTemplate = {COpenCommunicationDlg::IDD, "Open Communication", 222, 119,
                                                    DS_MODALFRAME | DS_SYSMENU, openCommunicationControls};
 
-// The order is a contract: ELevel indexes m_names by it, and SetSettings and GetSettings list
-// their names in it. A level added or moved here must change in those three places too. The table
-// is static because the base class keeps only a span of it.
+// The order is a contract: ELevel indexes m_names by it, and SetSettings, GetSettings and
+// FindDeviceSettings list their names in it. A level added or moved here must change in those four
+// places too. The search for a record compares the levels listed here. The table is static because
+// the base class keeps only a span of it.
 const CNameCascadeDlg::SLevel communicationLevels[] = {
     {COpenCommunicationDlg::IDC_PROTOCOL_STACK_NAME, "No Protocol Stacks", &CDeviceSettings::GetProtocolStackName},
     {COpenCommunicationDlg::IDC_INTERFACE_NAME, "No Interfaces", &CDeviceSettings::GetInterfaceName},
     {COpenCommunicationDlg::IDC_PORT_NAME, "No Ports", &CDeviceSettings::GetPortName},
 };
+
+// Whether the record carries these names, one a level in the table's order. They are compared
+// exactly.
+bool HasNames(const CDeviceSettings& record, std::span<const std::string> names)
+{
+    for (size_t level = 0; level < std::size(communicationLevels); ++level)
+        if ((record.*communicationLevels[level].name)() != names[level])
+            return false;
+    return true;
+}
+
+// The first record of the tree with these names, or null. A record found still belongs to the
+// tree.
+const CDeviceSettings* FindRecord(const CDeviceSettingsList& tree, std::span<const std::string> names)
+{
+    for (const auto& record : tree)
+        if (HasNames(*record, names))
+            return record.get();
+    return nullptr;
+}
 } // namespace
 
 COpenCommunicationDlg::COpenCommunicationDlg(CWnd* parent)
@@ -67,27 +90,22 @@
 BOOL COpenCommunicationDlg::FindDeviceSettings(const std::string& protocolStackName, const std::string& interfaceName,
                                                const std::string& portName, const CDeviceSettings** ppRecord) const
 {
-    // Names are compared exactly, and the first of several equal records wins. Without a match
-    // *ppRecord is left untouched, so a caller that passes a pointer has to set it beforehand or
-    // test the result.
-    for (const auto& record : m_tree)
-        if (record->GetProtocolStackName() == protocolStackName && record->GetInterfaceName() == interfaceName &&
-            record->GetPortName() == portName)
-        {
-            if (ppRecord)
-                *ppRecord = record.get();
-            return TRUE;
-        }
-    return FALSE;
+    // The names stand in the order of the levels table. Without a match *ppRecord is left
+    // untouched, so a caller that passes a pointer has to set it beforehand or test the result.
+    const std::string names[] = {protocolStackName, interfaceName, portName};
+    const CDeviceSettings* pRecord = FindRecord(m_tree, names);
+    if (!pRecord)
+        return FALSE;
+    if (ppRecord)
+        *ppRecord = pRecord;
+    return TRUE;
 }
 
 const CDeviceSettings* COpenCommunicationDlg::FindChosenRecord() const
 {
-    // Starts as null because the search writes only on a match; that null is what reports "no
-    // record" to the base class. A record found still belongs to m_tree.
-    const CDeviceSettings* pRecord = nullptr;
-    FindDeviceSettings(m_names[protocolStackLevel], m_names[interfaceLevel], m_names[portLevel], &pRecord);
-    return pRecord;
+    // m_names holds one entry a level, in the table's order. Null reports "no record" to the base
+    // class.
+    return FindRecord(m_tree, m_names);
 }
 
 BOOL COpenCommunicationDlg::OnInitDialog()
@@ -95,14 +113,15 @@
     CDialog::OnInitDialog();
     ResetLists();
     // Each offered stack is made the chosen one for a pass, so that the records below it count.
-    // With the stacks A and B the lists are filled for A, then for B, and m_names ends with A
-    // again. The call to front() is valid because the body runs only when there is a name.
+    // With the stacks A and B the lists are filled for A, then for B, and after the last pass A
+    // is chosen again. Without offered stacks the chosen name stays as it is.
     for (const std::string& name : m_protocolStackNames)
     {
         m_names[protocolStackLevel] = name;
         FillAll();
+    }
+    if (!m_protocolStackNames.empty())
         m_names[protocolStackLevel] = m_protocolStackNames.front();
-    }
     // Fills the lists below the stack afresh, so that interfaces and ports gathered in the passes
     // for other stacks do not stay.
     OnSelectName(protocolStackLevel);
